When reading a query's rows fails partway, for example because the engine reports an error or a value cannot be converted, TQuery forgets the failure. The next read uses the same statement again, so rows can be repeated or skipped and a wrong result passes for a complete one.

After such a failure, reading past the rows already kept should raise a clear error until the query is refreshed or reopened. If no row was kept, or in unidirectional mode on First or Last, the query should run again from the top. An opening that fails while matching columns to fields should leave no statement behind.

The trouble starts in FetchInto. It knows two situations: m_done is set and there is nothing more to read, or m_done is clear and m_st can be asked for another row. An exception from m_st.next() or from ReadFieldFromStorage passes straight through, with m_done still false and m_st still holding the statement. The following call therefore cannot tell that anything went wrong, and it steps the same statement again.

What that second step returns depends on the engine. Statement::next is documented to run the statement again from the start after the last row, and SQLite by default also starts again when a statement is stepped after a failed step. So a retry probably delivers the first row once more. Take a result of five rows where the step for index 3 fails. m_rows holds indexes 0 to 2. If the statement restarts and this time succeeds, FetchOne appends the first row as index 3 and goes on until m_rows has eight entries, three of them duplicates with valid bookmarks.

A conversion failure goes wrong in the opposite way. With three rows, suppose ReadFieldFromStorage throws on the second. The statement has already moved past that row, so the next FetchOne reads the third row and gives it index 1. The query then ends normally with two rows, and one record is missing without a trace. I have not checked which stored values make ReadFieldFromStorage throw, but FetchInto should not depend on that.

Both failures matter because the program reads reports, payroll data and XML output through TQuery. The first exception does reach the caller, but a screen or a loop that handles it and reads on gets a result that looks complete.

The simplest idea is to set m_done in a catch block. I reject it, because FetchInto would then return false and InternalLast would present the last kept row as the end of the result. A truncated result that looks finished is no better than one with duplicates. The interrupted state has to stay distinct from the end.

A new member for that state would mean changing the class declaration, and the existing members can already express it. Start assigns a prepared statement before it clears m_done, and the end of the result releases the statement and sets m_done. A run that is not done but has no valid statement does not otherwise occur. If a failure releases m_st and leaves m_done false, that pair identifies an interrupted run exactly. I put the test in a small function, runInterrupted, so that its meaning is written down once, and I mention the pair in the comment at the top of the file.

FetchInto then does its step and its conversions inside a try block. On any exception it assigns an empty db::Statement and rethrows, so the first caller still receives the engine's own exception with its own type and text. A later call finds the run interrupted and throws an EDatabaseError. The message says that an earlier error broke off the reading, that the result is not complete, and that the data should be refreshed or the query reopened. It includes the data set's name when there is one. I cannot repeat the original reason in it, because no member keeps that reason, and the first exception has already delivered it.

In the mode that keeps rows, the rows read before the failure are correct and stay available. In the five-row example the cursor can still move over indexes 0 to 2, and only a step past index 2, Last, or a bookmark beyond the kept rows raises. Running the statement again automatically at that point would drop m_rows under a cursor and bookmarks that are only row numbers, so I leave that decision to the caller.

If m_rows is empty there is nothing to protect. The first read may have failed on a passing lock, and a second attempt should be able to succeed. FetchOne therefore calls Start when the run is interrupted and no row is kept. Placing this in FetchOne covers every operation that fetches kept rows, and m_pos is already -1 at that moment, so Start does not move the cursor.

FetchOne has a gap of its own. Once FetchInto has succeeded, building the bookmark or growing m_rows can still run out of memory, which is conceivable when Last loads a very large result. The statement is then past a row that was never kept, which is the same missing record as in the conversion case. I treat it the same way and release the statement before rethrowing.

Unidirectional mode already reruns the statement in order to go back, so First and Last are the natural places to recover. InternalFirst returns m_firstRow while m_pos is 0. That shortcut must not apply to an interrupted run, or First would hand back the old row and the next step would fail again. With the new condition First starts over, and InternalLast does the same. InternalNext cannot recover, because a rerun would return the first row as the next one, so it gets the error from FetchInto.

InternalLast also advances m_pos row by row while it reads. If it restarts and the second row fails, m_pos is left at 0, although m_firstRow was stored by an earlier First and belongs to an earlier run. I count in a local variable and assign m_pos after the loop. For three rows it still ends at 2, for an empty result it is still -1, and after a failure it stays at -1, the value it has before the loop.

InternalOpen has a related weakness. It calls Start and then looks up a field for each column, and FieldByName throws when a column has none. At that point the statement exists, m_done is false and m_columnField is half filled, although the opening has failed. The base class may clean this up, but that still has to be checked, and a Statement must not outlive its Database. Calling InternalClose, clearing the list and rethrowing is safe in either case, since InternalClose only resets members and can run twice.

Tests should pin down the sequence after the failure as well as the failure itself. A query whose expression raises an engine error on a later row would do. In the keeping mode, the first failing read throws, a repeated Last throws again instead of succeeding, and the row count does not grow. After the cause is removed, Refresh gives the full result once. In unidirectional mode, First after a failed Next or a failed Last should return the first row of a new run. One more case should open a query with a column that has no field and then open it successfully once the text is corrected. A value that fails conversion deserves its own case if the storage layer offers one.

@@ -4,7 +4,9 @@
  * a time as the cursor asks for them. Normally the rows read are kept in m_rows, so the cursor can
  * go back and bookmarks are row numbers. In unidirectional mode only the first row is kept, and
  * going back means running the statement again. m_pos is -1 before the first row, and m_done tells
- * that the statement has no more to give.
+ * that the statement has no more to give. A read that fails releases the statement and leaves
+ * m_done false; the two together mark an interrupted run, which has rows missing and must not pass
+ * for one that came to its end.
  */
 #include "platform/dataset/TQuery.h"
 
@@ -46,6 +48,22 @@
     if (b.size() != 4)
         return -1;
     return qFromBigEndian<qint32>(b.constData());
+}
+
+// Whether a run broke off on an error. Start gives a run its statement, and the end of the result
+// both releases it and sets m_done, so a run that is not done lacks a statement only when a failed
+// read has released it.
+bool runInterrupted(const db::Statement& st, bool done) { return !done && !st.isValid(); }
+
+// The error of every read that would need more rows of an interrupted run. The cause itself was
+// raised by the read that failed; this one says why the result goes no further and what helps.
+EDatabaseError interruptedError(const QString& name)
+{
+    const QString reading = name.isEmpty() ? QStringLiteral("Čtení výsledku dotazu")
+                                           : QStringLiteral("Čtení výsledku dotazu '%1'").arg(name);
+    return EDatabaseError(QStringLiteral("%1 přerušila dřívější chyba, výsledek není úplný. "
+                                         "Obnovte data nebo dotaz znovu otevřete.")
+                              .arg(reading));
 }
 
 // The ":name" parameters of an SQL text, outside quoted texts and names.
@@ -274,12 +292,21 @@
     m_columnField.clear();
     m_texts.Clear();
     Start();
-    for (int c = 0; c < m_st.columnCount(); ++c) {
-        const QString name = m_st.columnName(c);
-        // Field indexes are looked up once here, so reading a row needs no search by name. A
-        // hidden row identity gets -1 and FetchInto passes over it. The test must be the one
-        // InternalInitFieldDefs uses, since a column hidden there has no field to find.
-        m_columnField.push_back(hiddenRowId(*m_db, name, m_sql) ? -1 : FieldByName(name)->Index());
+    try {
+        for (int c = 0; c < m_st.columnCount(); ++c) {
+            const QString name = m_st.columnName(c);
+            // Field indexes are looked up once here, so reading a row needs no search by name. A
+            // hidden row identity gets -1 and FetchInto passes over it. The test must be the one
+            // InternalInitFieldDefs uses, since a column hidden there has no field to find.
+            m_columnField.push_back(hiddenRowId(*m_db, name, m_sql) ? -1 : FieldByName(name)->Index());
+        }
+    } catch (...) {
+        // A column without a field ends the opening after the statement was made. Neither the
+        // statement, which must not outlive its database, nor a list of only some of the columns
+        // may stay behind in a query that did not open.
+        InternalClose();
+        m_columnField.clear();
+        throw;
     }
 }
 
@@ -304,34 +331,56 @@
 
 // Reads the next row of the statement into the record, for both modes. At the end it releases the
 // statement and sets m_done, and further calls return false until Start. It sets no bookmark; that
-// is left to the caller.
+// is left to the caller. An error interrupts the run: it goes to the caller as it was raised, and
+// further calls raise interruptedError until Start.
 bool TQuery::FetchInto(TRecordBuffer& rec)
 {
     if (m_done)
         return false;
-    if (!m_st.next()) {
-        m_done = true;
+    if (runInterrupted(m_st, m_done))
+        throw interruptedError(Name());
+    try {
+        if (!m_st.next()) {
+            m_done = true;
+            m_st = db::Statement();
+            return false;
+        }
+        rec.values.resize(FieldCount());
+        for (size_t c = 0; c < m_columnField.size(); ++c) {
+            if (m_columnField[c] < 0)
+                continue;
+            ReadFieldFromStorage(rec.values[m_columnField[c]], Fields(m_columnField[c]), m_st, static_cast<int>(c),
+                                 m_texts);
+        }
+    } catch (...) {
+        // The statement must not be stepped again: after a failed step it may begin from the top
+        // and repeat rows, and after a failed conversion it would pass over this row. m_done stays
+        // false, as this is not the end of the result.
         m_st = db::Statement();
-        return false;
-    }
-    rec.values.resize(FieldCount());
-    for (size_t c = 0; c < m_columnField.size(); ++c) {
-        if (m_columnField[c] < 0)
-            continue;
-        ReadFieldFromStorage(rec.values[m_columnField[c]], Fields(m_columnField[c]), m_st, static_cast<int>(c),
-                             m_texts);
+        throw;
     }
     return true;
 }
 
 bool TQuery::FetchOne()
 {
+    // With no row kept, neither the cursor nor a bookmark stands on anything, so an interrupted run
+    // just starts over. Once rows are kept they stay as they are, and FetchInto raises.
+    if (m_rows.empty() && runInterrupted(m_st, m_done))
+        Start();
     TRecordBuffer rec;
     if (!FetchInto(rec))
         return false;
-    // The size before the push is the index this row is about to get.
-    rec.bookmark = rowBookmark(static_cast<int>(m_rows.size()));
-    m_rows.push_back(std::move(rec));
+    try {
+        // The size before the push is the index this row is about to get.
+        rec.bookmark = rowBookmark(static_cast<int>(m_rows.size()));
+        m_rows.push_back(std::move(rec));
+    } catch (...) {
+        // Out of memory: the statement is past a row that was not kept, and reading on would leave
+        // it out without a word.
+        m_st = db::Statement();
+        throw;
+    }
     return true;
 }
 
@@ -339,12 +388,14 @@
 {
     if (m_uni) {
         // Still on the first row: it is the one row kept. Else the
-        // statement again, unless it has not read a row yet.
-        if (m_pos == 0) {
+        // statement again, unless it has not read a row yet. An interrupted
+        // run starts over from any row, or Next could never get past the error.
+        const bool interrupted = runInterrupted(m_st, m_done);
+        if (m_pos == 0 && !interrupted) {
             rec = m_firstRow;
             return true;
         }
-        if (m_pos > 0 || m_done)
+        if (m_pos > 0 || m_done || interrupted)
             Start();
         if (!FetchInto(rec))
             return false;
@@ -364,22 +415,25 @@
 bool TQuery::InternalLast(TRecordBuffer& rec)
 {
     if (m_uni) {
-        // Read to the end; the last row read is the last row.
-        if (m_pos >= 0 || m_done)
+        // Read to the end; the last row read is the last row. An interrupted run starts over.
+        if (m_pos >= 0 || m_done || runInterrupted(m_st, m_done))
             Start();
         TRecordBuffer row;
-        bool any = false;
+        int last = -1;
         while (FetchInto(row)) {
             // Each row replaces the one before, so the last one read remains. Over three rows
-            // m_pos goes from -1 to 2.
+            // last goes from -1 to 2.
             rec.values.swap(row.values);
-            any = true;
-            ++m_pos;
-        }
+            ++last;
+        }
+        // Set only when the end was reached. After an error m_pos is still -1, so InternalFirst
+        // does not take m_firstRow, which is of an earlier run, for the row the cursor is on.
+        m_pos = last;
         rec.bookmark = TBookmark();
-        return any;
-    }
-    // Reaching the end brings all remaining rows into memory.
+        return last >= 0;
+    }
+    // Reaching the end brings all remaining rows into memory. An interrupted run with rows kept
+    // raises here, as the last row kept need not be the last of the result.
     while (FetchOne()) {
     }
     if (m_rows.empty())
@@ -424,7 +478,8 @@
         return false;
     // A row not reached yet is fetched along with those before it. This lets a bookmark be found
     // again after a refresh has emptied m_rows; if the new result is shorter, the answer is false
-    // and m_pos is unchanged.
+    // and m_pos is unchanged. When the run was interrupted before the row, an error is raised
+    // instead: the row may well exist.
     while (row >= static_cast<int>(m_rows.size())) {
         if (!FetchOne())
             return false;
